The generated pages state the question count, time and pass mark of each examination part, but not that a narrowly missed part may be re-examined orally. The rules of a catalogue can declare a mark for this, so a candidate with 17 of 25 right reads only that the part is failed. The start, examinations and help pages should say how many right answers leave an oral re-examination possible, that only one part may be missed, and that the authority decides. They should also name the parts for which it is ruled out. Pages for rules without such a mark stay as they are.

The pages tell a candidate when a part is passed and stop there. The box on the start page ends with "Ein Teil ist bestanden ab " and the result of `passText`, and the `teile` piece of the examinations and help pages is `partsTable` alone. None of these says anything about a result just below the pass mark.

The information is already in the rules. `ExamRules::Part` has an `oralMark` in percent, where 0 means no oral re-examination, and the rules since June 2024 declare one. It gets lost in `factsOf`, which copies the title, questions, minutes and pass mark of each rule into `PartFacts` but not the oral mark. As the pieces are built from `Facts`, they cannot mention it.

The first step is therefore an `oralMark` field in `PartFacts`, filled next to `passMark` in the loop over the rules' parts. Its default of 0 matters, because the built-in parts come from `ExamPart`, which declares no oral mark. The demo facts keep the default, so the demo pages gain no text.

A percentage is not what a candidate counts after a mock examination, so I want to show numbers of right answers. The band starts at the count that reaches the oral mark and ends one below the count that reaches the pass mark. Both counts come from `ExamRules::rightNeeded`, so the rounding is the same as for the pass mark and the two statements cannot drift apart.

Take a part with 25 questions, a pass mark of 76 % and an oral mark of 68 %. It needs 19 right answers to pass and 17 to reach the oral mark, so the band runs from 17 to 18. At present the start page box ends after "19 von 25 richtigen Antworten (76 %)." With the new lines a further sentence names "17 oder 18 von 25" right answers as the case where an oral re-examination may be possible.

A wider band reads differently. With 34 questions, a pass mark of 73 % and an oral mark of 60 %, passing needs 25 right answers and the oral mark needs 21. `oralCount` then gives "21 bis 24 von 34". Two neighbouring counts are joined by "oder", longer bands by "bis", and a band of a single count shows just that number.

A positive oral mark does not guarantee a band. If a part of 25 questions passes at 76 % and has an oral mark of 75 %, both marks need 19 right answers, and no result lies between them. `oralBand` then returns 19 to 18, which `isEmpty` reports as empty. Testing only `oralMark > 0` would print "19 von 25", a count that already passes, so every decision about whether a part belongs in the text goes through `isEmpty`.

The wording has to carry the condition as well as the numbers. `oralMayBePossible` is true only when exactly one part misses its pass mark and every other part is passed, and even then the authority has the last word. Both texts therefore begin with only one part being missed, say "kann" instead of promising anything, and name the examination authority as the one that decides.

I considered adding a column to `partsTable`. It would be blank under the demo rules, and the condition about the single missed part would still need a sentence outside the table. A separate `oralSection`, appended to the `teile` piece on the examinations and help pages, keeps condition and numbers together and disappears completely when no part has a band. The rows of the existing table also keep their present form, which is safer for anything that checks them.

The start page gets the short form, because its box is running text. `oralSentence` uses `alternatives` just as `passText` does, so equal bands collapse into one, and different bands are joined by "bzw.". That does not tell which band belongs to which part, but the table on the other two pages does, with title, classes, count and percentages in each row.

Rules may give an oral mark to some parts and not to others. Without a remark, a reader of the start page would apply the sentence to all of them. `oralExceptions` therefore names the parts without a band, and both texts include it inside their box. When every part has a band it returns an empty string. When no part has one, `oralSentence` and `oralSection` return early, so the list of exceptions never stands alone.

That early return is what keeps the other pages as they are. In `startParts` the full stop and the closing `</div>` become separate pieces with `oralSentence` between them. When that is empty, they join to the same ".</div>" as before. Likewise `partsTable(f) + oralSection(f)` is then just the table.

No new marker is needed, and that is a deliberate limit. A page whose marker is missing is not made at all, so a new marker name would require the installed pages to change at the same time. Extending pieces that already have their place avoids this. The new text uses HTML entities for its umlauts, as the neighbouring strings do, and the part titles are already HTML in `PartFacts`, so they must not be escaped a second time.

A test should pin down that the rules since June 2024 put "17 oder 18 von 25" on the start, examinations and help pages, and that rules without parts leave all mention of a "Nachpr&uuml;fung" of this kind out. Two more cases deserve their own checks: a part whose two marks need the same count must be listed as an exception when another part has a band, and a mixed set of rules must show table rows only for the parts with a band. `pageLines` takes the rules as a parameter, so such cases need no archive.

@@ -6,6 +6,8 @@
  * markers in the installed page and turns relative links into file URLs of the installed folder.
  * writeAll does this for each page and records in m_made which generated pages are valid; current
  * and replacement then point to a generated page only where one was made.
+ * Where the rules declare an oral mark, the start, examinations and help pages also state which
+ * results may allow an oral re-examination (oralSentence, oralSection).
  */
 #include "catalogue/RulesPages.h"
 
@@ -51,6 +53,9 @@
     // the part's cell in partsTable.
     int minutes = 0;
     int passMark = 0;
+    // oralMark is a percentage below passMark. 0 means that the part has no oral re-examination,
+    // as is the case for the built-in parts.
+    int oralMark = 0;
     QString colour;
     // These are the classes whose examinations contain this part, in the order the classes are
     // listed.
@@ -107,6 +112,7 @@
         p.questions = rule.questions;
         p.minutes = rule.minutes;
         p.passMark = rule.passMark;
+        p.oralMark = rule.oralMark;
         // The colour comes from examPart with the class letter code.at(1) and the part letter
         // code.at(0), so every part code of the rules needs at least two characters.
         p.colour = examPart(rule.code.at(1), rule.code.at(0), u'k', &rules).middle;
@@ -163,6 +169,105 @@
     }
     return alternatives(right) + QStringLiteral(" richtigen Antworten (") + alternatives(marks) +
            u')';
+}
+
+/// The numbers of right answers that miss a part's pass mark but reach its oral mark.
+struct OralBand
+{
+    // Both ends belong to the band. The default values make an empty band.
+    int from = 0;
+    int to = -1;
+
+    bool isEmpty() const { return to < from; }
+};
+
+OralBand oralBand(const PartFacts &p)
+{
+    if (p.oralMark <= 0)
+        return {};
+    // Both marks can need the same number of right answers; the band is empty then. Example: 75 %
+    // and 76 % of 25 questions both need 19, which gives 19 to 18.
+    return {ExamRules::rightNeeded(p.questions, p.oralMark),
+            ExamRules::rightNeeded(p.questions, p.passMark) - 1};
+}
+
+/// "18 von 25", "17 oder 18 von 25", "21 bis 24 von 34". Only for a part with a band.
+QString oralCount(const PartFacts &p)
+{
+    const OralBand band = oralBand(p);
+    QString s = QString::number(band.from);
+    if (band.to == band.from + 1)
+        s += QStringLiteral(" oder ") + QString::number(band.to);
+    else if (band.to > band.from)
+        s += QStringLiteral(" bis ") + QString::number(band.to);
+    return s + QStringLiteral(" von ") + QString::number(p.questions);
+}
+
+/// The parts with a band, in the order the rules list them.
+QList<PartFacts> oralParts(const Facts &f)
+{
+    QList<PartFacts> parts;
+    for (const PartFacts &p : f.parts)
+        if (!oralBand(p).isEmpty())
+            parts << p;
+    return parts;
+}
+
+/// Names the parts without a band; empty when every part has one.
+QString oralExceptions(const Facts &f)
+{
+    QStringList titles;
+    for (const PartFacts &p : f.parts)
+        if (oralBand(p).isEmpty())
+            titles << p.title;
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("\nKeine m&uuml;ndliche Nachpr&uuml;fung gibt es f&uuml;r: ") +
+           enumeration(titles) + u'.';
+}
+
+/// What the start page adds to the pass marks; empty when no part has a band.
+QString oralSentence(const Facts &f)
+{
+    const QList<PartFacts> parts = oralParts(f);
+    if (parts.isEmpty())
+        return QString();
+    QStringList counts;
+    for (const PartFacts &p : parts)
+        counts << oralCount(p);
+    // The condition is that of ExamRules::oralMayBePossible: one part missed, all others passed.
+    return QStringLiteral("\nIst nur ein Teil der Pr&uuml;fung nicht bestanden, kann bei ") +
+           alternatives(counts) +
+           QStringLiteral(" richtigen Antworten in diesem Teil eine m&uuml;ndliche "
+                          "Nachpr&uuml;fung m&ouml;glich sein; dar&uuml;ber entscheidet die "
+                          "Pr&uuml;fungsbeh&ouml;rde.") +
+           oralExceptions(f);
+}
+
+/// The condition and the band of each part, to follow partsTable; empty when no part has a band.
+QString oralSection(const Facts &f)
+{
+    const QList<PartFacts> parts = oralParts(f);
+    if (parts.isEmpty())
+        return QString();
+    // The empty first item puts the section on a new line after the table of the parts.
+    QStringList s{QString(),
+                  QStringLiteral("<div class=\"kasten\"><b>M&uuml;ndliche Nachpr&uuml;fung:</b> "
+                                 "Ist nur ein Teil der Pr&uuml;fung nicht bestanden, kann sie mit "
+                                 "den folgenden Ergebnissen in diesem Teil m&ouml;glich sein. "
+                                 "Dar&uuml;ber entscheidet die Pr&uuml;fungsbeh&ouml;rde.") +
+                      oralExceptions(f) + QStringLiteral("</div>"),
+                  QStringLiteral("<table class=\"liste\">"),
+                  QStringLiteral("<tr><th>Teil</th><th>Klasse</th><th>richtige Antworten</th>"
+                                 "<th>Anteil</th></tr>")};
+    for (const PartFacts &p : parts)
+        s << QStringLiteral("<tr><td>") + p.title + QStringLiteral("</td><td>") +
+                 classList(p.classes) + QStringLiteral("</td><td>") + oralCount(p) +
+                 QStringLiteral("</td><td>") + QString::number(p.oralMark) +
+                 QStringLiteral("&nbsp;% bis unter ") + QString::number(p.passMark) +
+                 QStringLiteral("&nbsp;%</td></tr>");
+    s << QStringLiteral("</table>");
+    return s.join(u'\n');
 }
 
 /// "25 Fragen in 45 bzw. 60 Minuten, bestanden ab 19 von 25 richtigen Antworten (76 %)".
@@ -339,8 +444,8 @@
              count(titles.size()) + QStringLiteral(" Teilen: ") + enumeration(titles) +
              QStringLiteral(".\n");
     }
-    return s + QStringLiteral("Ein Teil ist bestanden ab ") + passText(f) +
-           QStringLiteral(".</div>");
+    return s + QStringLiteral("Ein Teil ist bestanden ab ") + passText(f) + u'.' +
+           oralSentence(f) + QStringLiteral("</div>");
 }
 
 QString examinationMenu(const Facts &f, const std::function<QString(QChar)> &pageName)
@@ -435,7 +540,7 @@
         return {{"menue", examinationMenu(f, DataPaths::classPageName)},
                 {"katalog", catalogueNotice(f, false)},
                 {"kacheln", examinationTiles(f)},
-                {"teile", partsTable(f)}};
+                {"teile", partsTable(f) + oralSection(f)}};
     case Page::Training:
         return {{"menue", examinationMenu(f, DataPaths::trainingPageName)},
                 {"kacheln", trainingTiles(f)},
@@ -446,7 +551,7 @@
                 {"trainingsseiten", helpTrainingPages(f)},
                 {"pruefungsseiten", helpExaminationPages(f)},
                 {"katalog", catalogueNotice(f, false)},
-                {"teile", partsTable(f)}};
+                {"teile", partsTable(f) + oralSection(f)}};
     }
     return {};
 }
